In the quad scanning code, ChainEdges hands back the path in two halves: the order of the edges as its return value, and the number of edges in use through an int& parameter. The caller has to declare a dummy length first and then pass both halves on to CountThroughVerticesOnce. Nothing ties the count to the array it limits, and the unused slots hold 0, which is also a valid edge index. The path should travel as one value that carries its own length, so the two cannot be separated or mismatched. Scan results must stay exactly as they are.

ChainEdges produces one thing, a path through up to four edges, but its signature splits that thing up. The std::array<int, 4> it returns is always four long, and only the int& length parameter says how many of those entries mean anything. CountThroughVerticesOnce then takes both as separate arguments, so the relation between them exists only in a comment and in the discipline of the call site.

The call site shows the cost. It declares int length = 0, although ChainEdges sets length to 1 before it ever reads it, so the initial value is there only to keep the variable tidy. A reader has to open ChainEdges to learn that. The array is also filled with zeros after the start index, and 0 is a real edge index, so code that forgets the length does not fail visibly: it quietly reads edge 0 again.

That matters because the path can break off early: the loop stops when no unused edge touches the end of the last one. Take corners (4,0), (0,0), (4,0), (8,4), with every edge running left to right and the path starting at edge 0, from (0,0) to (4,0). Edge 1 also ends at (4,0), so it is reversed and appended, and the path is back at (0,0). Edges 2 and 3 do not touch that point. At present the function returns {0, 1, 0, 0} and sets length to 2. With the new form it returns one value whose order is {0, 1, 0, 0} and whose length is 2. CountThroughVerticesOnce visits the pairs 0-1 and 1-0 in both cases. If it ran over four entries instead, it would also compare edge 0 with itself.

The ordinary case is just as direct. For the rectangle (2,1), (6,1), (6,3), (2,3) with the path starting at edge 3, taken from (2,3) up to (2,1), the loop finds edge 0, then edge 1, then edge 2, which it reverses. Both forms give the order 3, 0, 1, 2 with a length of 4, and the modulo in the vertex loop wraps from the last edge to edge 3.

I therefore want a small struct, EdgeChain, that holds the order and the length together, with Append and Last as its two operations. Append replaces both the special initialisation with start in the first slot and the chain[length++] assignment, so the first edge and the later ones go in the same way. Last replaces the chain[length - 1] lookup. ChainEdges then has a plain return value, and CountThroughVerticesOnce needs one argument for the path instead of two.

I considered a std::vector<int>, which carries its size by itself, but it would normally allocate on the heap for at most four integers on every scan, where a fixed array is enough. A std::span cannot be the return type, because it would refer to an array local to ChainEdges. A std::pair would join the two values but leave them as first and second, which says less than order and length. A four-entry struct is the smallest thing that names what is meant.

Last is only valid on a path with at least one edge. That holds because start is appended before the loop asks for it. Append does not check for overflow either; the loop condition chain.length < 4 keeps it within the array, exactly as the present condition on length does. The early return for a length below 2 stays in CountThroughVerticesOnce, as does the test for a path that did not close. The search for the next edge and the marking in used stay the same too, so the order in which edges are chosen cannot shift.

No caller outside is affected, since ScanQuad keeps its signature and only the way it passes the path between the two helpers differs. The existing tests of ScanQuad and InsetQuad counts should pass untouched. If I were to pin one more case, it would be the quad above with two coinciding opposite corners, because it is the one that makes the length smaller than the array; its pixel count should be the same with either form.

@@ -42,9 +42,18 @@
   return std::round(e.x1 + (y - e.y1) * (e.x2 - e.x1) / (e.y2 - e.y1));
 }
 
-// Joins the four edges into one closed path, each edge oriented along it, and returns the order of
-// the edges in the path. `length` receives how many edges the path took up.
-std::array<int, 4> ChainEdges(std::array<Edge, 4>& edges, double imageHeight, int& length) {
+// A path through the edges: their indices in path order. Only the first `length` entries of
+// `order` are in use; a path that breaks off early takes up fewer than four edges.
+struct EdgeChain {
+  std::array<int, 4> order{};
+  int length = 0;
+
+  int Last() const { return order[length - 1]; }
+  void Append(int edge) { order[length++] = edge; }
+};
+
+// Joins the four edges into one closed path, each edge oriented along it, and returns that path.
+EdgeChain ChainEdges(std::array<Edge, 4>& edges, double imageHeight) {
   for (Edge& e : edges) {
     if (e.x1 > e.x2) Reverse(e);
   }
@@ -64,12 +73,12 @@
     }
   }
 
-  std::array<int, 4> chain{start, 0, 0, 0};
+  EdgeChain chain;
+  chain.Append(start);
   std::array<bool, 4> used{};
   used[start] = true;
-  length = 1;
-  while (length < 4) {
-    const Edge& last = edges[chain[length - 1]];
+  while (chain.length < 4) {
+    const Edge& last = edges[chain.Last()];
     int next = -1;
     for (int i = 0; i < 4 && next < 0; ++i) {
       if (used[i]) continue;
@@ -83,7 +92,7 @@
     }
     if (next < 0) break;
     used[next] = true;
-    chain[length++] = next;
+    chain.Append(next);
   }
   return chain;
 }
@@ -92,12 +101,11 @@
 // row would be filled from the wrong crossing on. One of the two gives up that row: the first edge
 // when the second is shorter in y, otherwise the second. Its end at the vertex moves one row
 // towards its other end and takes the x of the edge on that row.
-void CountThroughVerticesOnce(std::array<Edge, 4>& edges, const std::array<int, 4>& chain,
-                              int length) {
-  if (length < 2) return;
-  for (int p = 0; p < length; ++p) {
-    Edge& a = edges[chain[p]];
-    Edge& b = edges[chain[(p + 1) % length]];
+void CountThroughVerticesOnce(std::array<Edge, 4>& edges, const EdgeChain& chain) {
+  if (chain.length < 2) return;
+  for (int p = 0; p < chain.length; ++p) {
+    Edge& a = edges[chain.order[p]];
+    Edge& b = edges[chain.order[(p + 1) % chain.length]];
     if (a.x2 != b.x1 || a.y2 != b.y1) continue;  // the path did not close here
     const int run = RunInY(a);
     if (run == 0 || run != RunInY(b)) continue;
@@ -163,9 +171,8 @@
     maxY = std::max(maxY, a.y);
   }
 
-  int length = 0;
-  const std::array<int, 4> chain = ChainEdges(edges, image.height, length);
-  CountThroughVerticesOnce(edges, chain, length);
+  const EdgeChain chain = ChainEdges(edges, image.height);
+  CountThroughVerticesOnce(edges, chain);
 
   // Horizontal edges add no crossings: their rows are filled between the neighbouring edges.
   std::array<Edge, 4> crossing;
